The preset tests leave gaps around how a preset is given. The unknown-name check only tries `--preset` followed by a separate word at the end of the command line, so `--preset=name`, `-p name` and a bad name ahead of other options or after a valid preset go unchecked. The rule that the last preset counts rests on one command line, whose other option follows both presets.

Please cover these cases, and check that the three spellings select the same preset, alone and mixed. A failed check should show the command line it ran. Existing checks must stay.

The promise under test is that a preset is applied ahead of the other options, wherever it stands. `findPreset` is documented as returning the value of the last `--preset` among the arguments, so the parser has to recognise the option in a search of its own, apart from the normal option scan. Two searches over the same arguments can disagree, for instance about a joined value, a short name or a repeated option. The tests should therefore vary exactly those things.

`UnknownPresetFails` does not vary them today. It loops over two names, "turbo" and the empty one, and always builds the same command line: `--qp 30 --preset` and then the name as a separate word. Suppose the early search missed `--preset=turbo` and the later scan took the option for one already handled. The program would then encode with default settings and say nothing, and this test would still pass.

The repeated-preset rule is thinly covered too. The one row under the comment about the last preset gives ultrafast, then placebo, then `--merange 20`, and expects `meRange` 20 and `quadtreeTUMaxDepthInter` 4. The option stands after both presets there, so the row says nothing about an option placed between two presets or ahead of both. Those are the positions where a parser that applied a later preset during the scan would wipe out the user's value.

I add two rows for that. With `--preset placebo --me 3 -p ultrafast`, `meMethod` must be 3 and `meRange` must be 16, so the option between the presets survives and the second preset is the one in force. With `--merange 20 --preset=placebo --preset ultrafast`, `meRange` must be 20 and `amp` must be 0, so an option ahead of both survives as well. Both rows fit the present shape of the table, with one field set by the option and one left to the preset, and so the checks in the loop need no change.

The spellings get a test of their own instead of more override rows. An override row must name an option and the field it sets, but here I want command lines that hold nothing except presets. Five of them all end on ultrafast: the three plain spellings, then `-p placebo --preset=ultrafast` and `--preset=placebo -p ultrafast`. Each must give `meRange` 16, `amp` 0 and `rdo` 0. The `rdo` value agrees with the row that already uses `--preset=ultrafast`, and 16 differs from the 32 that the medium row expects, so a preset that was ignored probably shows up there.

I considered taking the expected values from `ovra_param_default_preset`, which would compare the command line with the library directly. I prefer literal numbers, because the table already works that way and because a wrong value in the preset itself would otherwise appear on both sides of the comparison and go unnoticed. The cost is that a deliberate retuning of ultrafast means updating these numbers too, which is reasonable for a test that states what the user gets.

For the unknown names I replace the loop over names with a small table of whole command lines, each paired with the name that the error must quote. The two present command lines stay as the first two rows. Take `--preset=turbo --qp 30`: at present no check runs it, whereas the new table requires `parseWords` to return false and standard error to contain `ovra [error]: unknown preset <turbo>`. The row `--preset ultrafast --preset turbo` requires the same, because the last preset is the one looked up and a valid one ahead of it must not hide the mistake. I leave out the reverse order, a bad name followed by a good one, since the documented rule does not settle whether the earlier name should be rejected.

The remaining words in that table have to be harmless, or a failure could come from somewhere else. `--qp 30` is already relied on as valid, and ultrafast is accepted by the override rows. The check on the message text closes the remaining gap, because a parse that failed for another reason would not print that line. The capture of standard error still begins and ends once per round, as it must when only one capture can be active at a time.

With more rows per loop, a failure has to say which command line caused it. The override test already joins its words into a line for that purpose, so I move this joining into a helper, `joinWords`, and use it in all three tests. The text it builds is the same, including the trailing space after each word. In the unknown-name test the message check prints the command line in front of the captured error, so an empty capture still identifies its row.

@@ -29,6 +29,15 @@
     return !cli.parse((int)words.size(), argv.data(), &param);
 }
 
+// The words as one line, for the messages of failed checks.
+std::string joinWords(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& w : words)
+        line += w + " ";
+    return line;
+}
+
 // One row of the table. The pointers to members let a single loop check a different pair of int
 // fields for each row.
 struct OverrideCase
@@ -54,13 +63,13 @@
         { { "--bframes", "3", "--preset", "medium" }, &ovra_param_t::bframes, 3, &ovra_param_t::meRange, 32 },
         { { "--preset", "faster", "--ctu", "32", "--intra-cand", "0" }, &ovra_param_t::intraCandidates, 0, &ovra_param_t::rect, 0 },
         // The last preset given is the one applied.
+        { { "--preset", "placebo", "--me", "3", "-p", "ultrafast" }, &ovra_param_t::meMethod, 3, &ovra_param_t::meRange, 16 },
+        { { "--merange", "20", "--preset=placebo", "--preset", "ultrafast" }, &ovra_param_t::meRange, 20, &ovra_param_t::amp, 0 },
         { { "--preset", "ultrafast", "--preset", "placebo", "--merange", "20" }, &ovra_param_t::meRange, 20, &ovra_param_t::quadtreeTUMaxDepthInter, 4 },
     };
     for (const OverrideCase& c : cases)
     {
-        std::string line;
-        for (const std::string& w : c.words)
-            line += w + " ";
+        const std::string line = joinWords(c.words);
         ovra_param_t param;
         ASSERT_TRUE(parseWords(param, c.words)) << line;
         EXPECT_EQ(param.*c.given, c.givenValue) << line;
@@ -70,17 +79,53 @@
     }
 }
 
+TEST(PresetOptions, SpellingsSelectTheSamePreset)
+{
+    // No other option is under test here, so the three fields below are the preset's own.
+    const std::vector<std::string> spellings[] = {
+        { "--preset", "ultrafast" },
+        { "--preset=ultrafast" },
+        { "-p", "ultrafast" },
+        // The last preset counts whichever way each of them is written.
+        { "-p", "placebo", "--preset=ultrafast" },
+        { "--preset=placebo", "-p", "ultrafast" },
+    };
+    for (const std::vector<std::string>& words : spellings)
+    {
+        ovra_param_t param;
+        ASSERT_TRUE(parseWords(param, words)) << joinWords(words);
+        EXPECT_EQ(param.meRange, 16) << joinWords(words);
+        EXPECT_EQ(param.amp, 0) << joinWords(words);
+        EXPECT_EQ(param.rdo, 0) << joinWords(words);
+    }
+}
+
 TEST(PresetOptions, UnknownPresetFails)
 {
-    for (const char* name : { "turbo", "" })
+    struct UnknownCase
+    {
+        std::vector<std::string> words;
+        const char* name;   // the one the error must quote
+    };
+    // --qp 30 and ultrafast are valid, so the failure can come only from the unknown name.
+    const UnknownCase cases[] = {
+        { { "--qp", "30", "--preset", "turbo" }, "turbo" },
+        { { "--qp", "30", "--preset", "" }, "" },
+        { { "--preset", "turbo", "--qp", "30" }, "turbo" },
+        { { "--preset=turbo", "--qp", "30" }, "turbo" },
+        { { "-p", "turbo", "--qp", "30" }, "turbo" },
+        // A valid preset ahead of the unknown one does not hide it.
+        { { "--preset", "ultrafast", "--preset", "turbo" }, "turbo" },
+    };
+    for (const UnknownCase& c : cases)
     {
         ovra_param_t param;
         testing::internal::CaptureStderr();
-        // --qp 30 is valid, so the failure can come only from the preset name.
-        EXPECT_FALSE(parseWords(param, { "--qp", "30", "--preset", name }));
+        EXPECT_FALSE(parseWords(param, c.words)) << joinWords(c.words);
         // Ends the capture begun in this round; gtest allows one at a time, so the next round
         // could not start another without it.
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(std::string("ovra [error]: unknown preset <") + name + ">"), std::string::npos) << err;
+        EXPECT_NE(err.find(std::string("ovra [error]: unknown preset <") + c.name + ">"), std::string::npos)
+            << joinWords(c.words) << err;
     }
 }
